In the settlement justification tests, steps prepared for a window that never opens stay queued, so they would play on the next window opened. The stale justification cases only avoid this by their order. An unopened window should leave nothing behind, and later openings should prove it.

`ouvrir` queues a lambda through `ajouterPilotage`, then returns whatever `lancer` gives. The prepared user plays its modal steps in order, so when the window closes before anybody acts on it, the lambda stays at the front of the queue. The next opening would then play the old steps instead of its own. It is worse than a wrong order: the lambda captures by reference, so by then `steps` belongs to a call that has already returned. The comment "Last: the steps of a window that does not open stay queued" shows that the case list works around this rather than curing it.

I record whether the steps were played and, if they were not, replace `user_` with a fresh `ReponsesPreparees`. The session keeps a pointer to its agent, so assigning into the same object is enough. This also drops answers prepared for that window, which makes sense because they were meant for it. I do not reset after every opening: answers left over from a window that did open are a different matter, and I leave them as they are. Capturing `steps` by value would remove the dangling reference, but the next window would still play the wrong steps. `ouvrir` now also returns false when the steps never ran, whatever `lancer` reports.

Take the due date held by line L2. The first opening shows nothing and `shown` stays false. If L2's row is then deleted and the window opened again, the present lines would run the first lambda, through a dead reference, and at best set `shown` to true. With the new lines, the second window plays its own steps: it reads 1200.00 on the row, is abandoned unchanged, and `shown` remains false.

The tests should pin this down in two spots. The `DELETE FROM ECHEA` case moves ahead of the `SELECT 1` case, so a real opening follows the one that fails, and the workaround comment goes because it is no longer true. The due date test gains the second opening described above. Abandoning there needs no prepared answer, since the window probably asks only when something has changed.

@@ -54,8 +54,15 @@
     dtope = "15/03/2024";
     Double cours(std::stod(r.cours));
     EvtParamRef evt(10, &ident, &typjl, &typcpt, &numcp, &debit, &credit, &debex, &dtope, &monnaie, &cours);
-    user_.ajouterPilotage([&](Session& s, Automate&) { steps(s); });
-    return lancer("", "MIRVAE", "GEST_JUS", evt);
+    bool played = false;
+    user_.ajouterPilotage([&](Session& s, Automate&) {
+      played = true;
+      steps(s);
+    });
+    const bool done = lancer("", "MIRVAE", "GEST_JUS", evt);
+    // What was prepared for a window that did not open must not play on the next one.
+    if (!played) user_ = ReponsesPreparees();
+    return done && played;
   }
 
   std::string row(Session& s, const char* column) { return model::lignes(s).at(0).at(column); }
@@ -215,9 +222,8 @@
       {"DELETE FROM ECHEA; INSERT INTO ECHEA (NUSYS, UNIQ, DTECH, MTECH, MTECHS) VALUES (2, 1, '2024-04-01', 1500, 1500)",
        "1200", false, {gone, "Le reste à justifier, 1 200,00 EUR, est réglé sur l'échéance de la pièce VT1"},
        "2 1200 1200"},
+      {"DELETE FROM ECHEA", "1200", false, {gone, "la ligne n'est plus justifiée"}, ""},
       {"SELECT 1", "1000", true, {"Le reste à justifier, 1 000,00 EUR"}, "1 1000 1000"},
-      // Last: the steps of a window that does not open stay queued.
-      {"DELETE FROM ECHEA", "1200", false, {gone, "la ligne n'est plus justifiée"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -326,6 +332,13 @@
   ouvrir({}, [&](Session&) { shown = true; });
   EXPECT_FALSE(shown);
   EXPECT_EQ(dernierMessage(), "Aucune échéance à justifier pour ce compte.");
+  // Released by that line, it is offered, to a window that plays its own steps only.
+  sql("DELETE FROM MIRVAJUS_M01");
+  EXPECT_TRUE(ouvrir({}, [&](Session& s) {
+    EXPECT_EQ(row(s, "ECHEA.MTECHS"), "1200.00");
+    appuyer(s, "ABAND");
+  })) << session().transcript().rendu();
+  EXPECT_FALSE(shown);
 }
 
 }  // namespace
